When a sensor state or hold policy test fails, its message is hard to read. Change sets and hold sources are not shown by name, so the reader has to look up enum values. A wrong number of notifications gives only the count, not what was told. A test file that cannot be written is reported without its path, and a missing temporary directory is not reported at all. Failures should name the changes, the notifications received and the hold sources, and should state such set-up problems directly. What the tests check about the program must stay the same.

The checks in these tests are sound, but what they say when they fail is poor. `TellEachFrameOnceWithWhatItChanged` compares `told.changes_[0]` with `GetParam().changes | Change::Frame`, and both sides are sets of flags. GoogleTest knows nothing about the names of those flags, so it probably prints each set as a plain number. `DecidesTheHoldInForce` has the same problem with `state.holdSource()`. That is a scoped enum, which GoogleTest probably shows as a dump of its bytes.

The check on the number of notifications has a different gap. `ASSERT_EQ(told.changes_.size(), 1u)` stops the test when the count is wrong, and the reader learns only that there were, say, 2 notifications instead of 1. The useful fact is what the second one carried, and whether a frame came with it. The observer has already recorded both, but the assertion does not pass them on.

Take a presence frame that should give `Report` and `Occupancy`, and suppose the state forgets `Occupancy`. In the enum, `Frame`, `Report` and `Occupancy` are the three lowest bits, so today the failure amounts to 3 against 7, and the reader has to split both numbers into bits. With the new message, the same failure also says `told [Frame|Report, with a frame], expected Frame|Report|Occupancy`. The missing flag can then be read off directly.

For the hold source, suppose a row expects `SavedOptions` and the policy ends on `Default`. The present assertion prints two values that carry no names. The new one adds `in force from Default, expected SavedOptions`. The next assertion in that test already appends the captured log texts to its failure message, so explaining a failure through `<<` is an established habit here, and I follow it.

I considered teaching GoogleTest to print these types through a `PrintTo` overload. `SensorState::Changes` is a `QFlags` instantiation, so argument-dependent lookup finds such an overload in the namespace of the enum, not in the test's own namespace. I would have to open the program's namespace from a test and keep the overload consistent with every other test that prints the same type. Small local functions whose results are streamed into the assertions avoid that. They also leave each compared value untouched, so no check becomes weaker. Comparing the names instead of the values would be weaker, because a bit without a name would vanish from the comparison.

Three functions are enough. `changeNames` walks a table of the nine flags and joins the ones that are set with `|`, and it answers `none` for an empty set, so that the message never ends in a blank. `sourceName` is a switch over the four hold sources with no default label, so a compiler that checks enum switches can point out a source added later. It still returns `unknown` after the switch for a value outside the enum. `listed` writes out all notifications in order, each with its changes and whether a frame came with it.

The case with no notifications needs its own wording. If the state stays silent, `told.changes_` is empty, and `listed` answers `told nothing` instead of a sentence that stops halfway. Indexing `withFrame` alongside `changes_` is safe, because `sensorChanged` appends to both vectors in the same call. The hold expiry test uses `listed` for both of its vector comparisons, so a failure there shows the changes and the frame flag together, whichever of the two is wrong.

The hold policy fixture has a set-up problem as well. Its `file` helper expects the write to succeed, but a failure shows only the expression, not the path concerned. The check is not fatal either, so in most rows that write a file later assertions then fail too, for a reason unrelated to the policy. I put the path in the message, which makes the first failure explain the ones after it.

The temporary directory is not checked at all. If it cannot be created, `m_dir.filePath` gives an empty path. A file with empty contents then passes the write check silently, since `contents.isEmpty()` is enough for it. A `SetUp` that asserts `m_dir.isValid()` and shows the directory's own error string stops the test before its body runs. I use a fatal assertion here because, without a directory, no result about kept holds means anything.

None of this alters what the program is asked to do or what the rows expect. The added text appears only when an assertion fails, and the one new assertion concerns the test's own directory. I see no need for tests of the helpers themselves, since they are short and decide no result. To confirm the wording, it is enough to change one expected flag and one expected source for a moment and read the failure messages.

@@ -35,6 +35,47 @@
     std::vector<bool> withFrame;
 };
 
+// The changes by name, for failure messages.
+std::string changeNames(SensorState::Changes changes)
+{
+    static constexpr struct
+    {
+        Change change;
+        const char *name;
+    } names[] = {{Change::Frame, "Frame"}, {Change::Report, "Report"}, {Change::Occupancy, "Occupancy"},
+                 {Change::Stale, "Stale"}, {Change::Hold, "Hold"}, {Change::Zones, "Zones"},
+                 {Change::Targets, "Targets"}, {Change::Power, "Power"}, {Change::RunOptions, "RunOptions"}};
+    std::string text;
+    for (const auto &known : names) {
+        if (changes.testFlag(known.change)) {
+            text += text.empty() ? "" : "|";
+            text += known.name;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The hold's source by name, for failure messages.
+std::string sourceName(SensorState::HoldSource source)
+{
+    switch (source) {
+    case SensorState::HoldSource::None: return "None";
+    case SensorState::HoldSource::Default: return "Default";
+    case SensorState::HoldSource::SavedOptions: return "SavedOptions";
+    case SensorState::HoldSource::HomeAssistant: return "HomeAssistant";
+    }
+    return "unknown";
+}
+
+// Every notification in order, for failure messages.
+std::string listed(const Told &told)
+{
+    std::string text = told.changes_.empty() ? "told nothing" : "told";
+    for (size_t i = 0; i < told.changes_.size(); ++i)
+        text += " [" + changeNames(told.changes_[i]) + (told.withFrame[i] ? ", with a frame]" : ", no frame]");
+    return text;
+}
+
 // Each helper sets only kind and the one field its rows compare, leaving the rest default.
 DecodedFrame zonesFrame(std::vector<HeatmapZone> zones)
 {
@@ -85,9 +126,10 @@
     // is expected.
     state.addObserver(&told);
     state.frame(GetParam().frame);
-    ASSERT_EQ(told.changes_.size(), 1u);
-    EXPECT_EQ(told.changes_[0], GetParam().changes | Change::Frame);
-    EXPECT_TRUE(told.withFrame[0]);
+    const SensorState::Changes expected = GetParam().changes | Change::Frame;
+    ASSERT_EQ(told.changes_.size(), 1u) << listed(told) << ", expected " << changeNames(expected);
+    EXPECT_EQ(told.changes_[0], expected) << listed(told) << ", expected " << changeNames(expected);
+    EXPECT_TRUE(told.withFrame[0]) << listed(told);
 }
 
 // Occupied, with 1200 and 90. "SamePresenceAgain" changes those two values to 1500 and 80, which
@@ -138,8 +180,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !told.changes_.empty(); }, 5000));
     // The check is 150 ms, not 200, which leaves 50 ms of slack for timer precision.
     EXPECT_GE(held.elapsed(), 150);
-    EXPECT_EQ(told.changes_, std::vector<SensorState::Changes>{Change::Occupancy});
-    EXPECT_EQ(told.withFrame, std::vector<bool>{false});
+    EXPECT_EQ(told.changes_, std::vector<SensorState::Changes>{Change::Occupancy}) << listed(told);
+    EXPECT_EQ(told.withFrame, std::vector<bool>{false}) << listed(told);
     EXPECT_FALSE(state.occupancy());
 }
 
@@ -167,9 +209,12 @@
         const QString path = m_dir.filePath(QLatin1String(name));
         // Empty contents write nothing but still return the path, so the policy finds no file
         // there.
-        EXPECT_TRUE(contents.isEmpty() || writeFile(path, contents));
+        EXPECT_TRUE(contents.isEmpty() || writeFile(path, contents)) << "cannot write " << path.toStdString();
         return path;
     }
+
+    // Without its directory a test would fail, or pass, for reasons of its own.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
 
     QTemporaryDir m_dir;
 };
@@ -191,7 +236,8 @@
         EXPECT_EQ(policy.request(row.command), row.changed);
     }
     EXPECT_EQ(state.holdSeconds(), row.seconds);
-    EXPECT_EQ(state.holdSource(), row.source);
+    EXPECT_EQ(state.holdSource(), row.source)
+        << "in force from " << sourceName(state.holdSource()) << ", expected " << sourceName(row.source);
     EXPECT_EQ(log.texts(QtWarningMsg).size(), row.warnings) << log.texts().join('\n').toStdString();
 }
 
